The workbook reader tests barely check windowed reads. No .xlsx case starts a window after row 1 or checks the used column count of a window, and texts that leak past the used range go unnoticed, because the comparison stops there. An import relies on the same windows for both kinds of file, so a slip in one would go unseen. Check windows systematically against the expected texts of the sheet: cells, rows holding values, and used rows and columns. Include one sparse sheet that must read alike from .xlsx and .xls.

The comment on the fixture says that the reader is checked through Texts, which walks the selected sheet's used range. That suits a whole sheet, because the expected list then names each row and cell. For a window it leaves a blind spot: anything the reader returns outside the used range it reports is never looked at, and the used column count is hidden because trailing empty cells are dropped.

SelectSheet promises more than that comparison can show. A window keeps rows firstRow to lastRow and the listed columns, CellText gives an empty text outside the window, and RowHasValue counts columns that are not kept. UsedRows and UsedCols give the last row and column that hold a value in the window's rows, kept or not, and both are 0 when those rows hold none. I want the tests to state all of this together.

The trades sheet of the .xls test shows the gap. Its window of rows 2 to 9 with columns 2 and 4 is compared with four texts, of which the second is "|10.5||0.3". This proves that column C is left out of row 2 and that row 1 reads empty. It says nothing about the used column count, since a count of 4 and a larger count produce the same trimmed texts.

A window of only row 1 is worse. If the reader wrongly kept row 2 but still reported one used row, Texts would stop after row 1 and the comparison would pass. With a check that visits each cell of the known sheet, row 2 must read empty in all its columns, so "600000" or "10.5" appearing there is a failure. For the odd columns of row 1, A1 must be "股票代码", B1 must be empty, the used rows must be 1 and the used columns 2, because B1 still holds a value.

The simplest approach would be to add more hand-written windows with literal lists, as the tests do now. I decide against that as the main means. Each such list covers one combination, the used counts need their own lines, and the interesting mistakes are at the boundaries, which are easy to forget when they are picked by hand. The existing literal windows stay, because they are readable examples.

Another approach would be to read the whole sheet first and compare each window with that result. This makes the reader its own reference, so an error common to both reads would disappear. I prefer to derive the expectations from the literal rows that the tests already state. The rows are split at "|", which works as long as no text contains that character, so the helper's comment has to say so.

I split the work into two helpers. ExpectWindow selects one window and checks the cells, RowHasValue, and both used counts. ExpectWindows runs it over each range of rows up to one past the sheet's last, with five column lists: no list, the odd columns, the even ones, the last column, and the column after it. The even list always contains column 2, even for a sheet one column wide, so it never becomes an empty list, which would mean every column.

RowHasValue is specified for rows of the window, so I ask it only about those. CellText has a defined answer everywhere, so it is asked about rows before and after the window too, and about one row and one column past the known texts. A trace naming the rows and columns is necessary, since otherwise a failure inside three nested loops would not say which window caused it.

The hand-written .xlsx sheet needs some care. Its first row ends in a cell that points to a shared string with no entry, and neither the test nor the class description settles whether that cell counts as a value. I start its windows at row 2, so no expectation rests on that question. This still covers what matters there: the first two rows carry no numbers, so the reader has to count through a row it does not keep.

The shuffled sheet is a different trap. Rows after lastRow are not read at all, and row 3 comes first in that file, so a window ending at row 1 may legitimately stop before row 1 arrives. I therefore use only windows that end at row 3. Starting them at row 2 or 3 checks that earlier rows are dropped even though they arrive after later ones. With only column 2 kept in row 3, no text remains, yet the row holds values and the used column count is 3.

For the formula table I do not run the full set of windows, because the number of row ranges grows with the square of the row count and that table is long. One window per row, keeping only column 2, is enough: each formula result is read alone. The row whose formula gives an empty text must then report no value and zero used rows and columns. The small workbook of formulas with gaps gets the full set, and its third row pins the same rule next to filled rows.

These additions still use different sheets for the two kinds of workbook, so I also want one sheet read from both. It is sparse on purpose: the first row is empty, there are gaps between rows, and one text sits in column AA, whose reference has two letters. I write it with shared strings, with inline strings, and as .xls in the regular sectors and in the mini stream. All four must list the sheet "S", show the same seven rows, and pass the same windows.

In that sheet the fourth row holds "600000", the date 2024-03-06 from the serial 45357, and "备注" in column 27. A window of only row 5 must report 2 used columns, because 1000 stands in column B, while a window of rows 4 to 5 must report 27. A reader that took the used width from the whole sheet would give 27 for both, and the texts alone would hide that.

Only test code changes, with std::find and std::max requiring the algorithm header. Selecting windows replaces the current selection, so in the first .xlsx test the new calls have to come after the checks of CellText outside the sheet, which rely on the whole sheet being selected. The expectations follow from the reader's description and from texts the tests already state, so they should hold for the reader as it is, although the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // of files that are no readable workbook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Each test gets a fresh QTemporaryDir, and the helpers write their files into it. The reader is
-// then checked through Texts, which walks the selected sheet's used range.
+// then checked through Texts, which walks the selected sheet's used range, and through ExpectWindow and
+// ExpectWindows, which hold the windows of a sheet against its known texts.
 class WorkbookTest : public ::testing::Test {
 protected:
     // The name is only joined under the temporary directory; the file need not exist, which the
@@ -82,6 +84,69 @@
             rows << cells.join(u'|');
         }
         return rows;
+    }
+
+    // Selects one window of the sheet `name`, whose whole texts are `rows` in the form Texts gives, and
+    // checks all the reader tells of it. No text in `rows` may hold a "|" of its own.
+    static void ExpectWindow(Workbook &wb, const QString &name, const QStringList &rows, const SheetWindow &window)
+    {
+        QString columns;
+        for (const int c : window.columns)
+            columns += QString::number(c) + u' ';
+        SCOPED_TRACE(QStringLiteral("rows %1 to %2, columns %3")
+                         .arg(window.firstRow)
+                         .arg(window.lastRow)
+                         .arg(columns.isEmpty() ? QStringLiteral("all") : columns)
+                         .toStdString());
+        ASSERT_TRUE(wb.SelectSheet(name, window));
+        int usedRows = 0;
+        int usedCols = 0;
+        // Every known cell is asked for, in the window or not, and one row and one column more. Texts
+        // would stop at the used range and miss a text left outside it.
+        for (int r = 1; r <= rows.size() + 1; ++r) {
+            const bool rowAsked = r >= window.firstRow && r <= window.lastRow;
+            const QStringList cells = rows.value(r - 1).split(u'|');
+            int lastCol = 0;
+            for (int c = 1; c <= cells.size() + 1; ++c) {
+                const QString text = cells.value(c - 1);
+                const bool colAsked = window.columns.empty() ||
+                                      std::find(window.columns.begin(), window.columns.end(), c) != window.columns.end();
+                EXPECT_EQ(wb.CellText(r, c), rowAsked && colAsked ? text : QString()) << "row " << r << ", column " << c;
+                if (!text.isEmpty())
+                    lastCol = c;
+            }
+            if (!rowAsked)
+                continue;
+            // Values in columns not kept count for the row and for the used range all the same.
+            EXPECT_EQ(wb.RowHasValue(r), lastCol > 0) << "row " << r;
+            if (lastCol > 0) {
+                usedRows = r;
+                usedCols = std::max(usedCols, lastCol);
+            }
+        }
+        EXPECT_EQ(wb.UsedRows(), usedRows);
+        EXPECT_EQ(wb.UsedCols(), usedCols);
+    }
+
+    // ExpectWindow for every range of rows from row `from` to one past the last, each with all columns,
+    // the odd ones, the even ones, the last one and the one after it.
+    static void ExpectWindows(Workbook &wb, const QString &name, const QStringList &rows, int from = 1)
+    {
+        int cols = 0;
+        for (const QString &row : rows)
+            cols = std::max(cols, static_cast<int>(row.count(u'|')) + 1);
+        std::vector<int> odd;
+        std::vector<int> even;
+        for (int c = 1; c <= cols + 1; ++c)
+            (c % 2 ? odd : even).push_back(c);
+        const std::vector<int> lists[] = {{}, odd, even, {cols}, {cols + 1}};
+        const int past = static_cast<int>(rows.size()) + 1;
+        for (int first = from; first <= past; ++first) {
+            for (int last = first; last <= past; ++last) {
+                for (const std::vector<int> &columns : lists)
+                    ExpectWindow(wb, name, rows, {first, last, columns});
+            }
+        }
     }
 
     // QTemporaryDir removes itself and every file written in it when the fixture is destroyed.
@@ -155,16 +220,18 @@
     // Texts, and column N (index 13) sets UsedCols to 14.
     EXPECT_EQ(reader.UsedRows(), 4);
     EXPECT_EQ(reader.UsedCols(), 14);
-    EXPECT_EQ(Texts(reader),
-              QStringList({"股票代码|1,234.50",
-                           "600000|1000|2.5|2024-03-01|TRUE|2000|0.333333333333333|2024-03-01 09:30:15|2024-03-01|"
-                           "浦发银行|600000x|1234.5|FALSE|-0.1",
-                           "", "末行"}));
+    const QStringList rows({"股票代码|1,234.50",
+                            "600000|1000|2.5|2024-03-01|TRUE|2000|0.333333333333333|2024-03-01 09:30:15|2024-03-01|"
+                            "浦发银行|600000x|1234.5|FALSE|-0.1",
+                            "", "末行"});
+    EXPECT_EQ(Texts(reader), rows);
     // Row 0, a column past UsedCols and a row past UsedRows all read as an empty QString rather
     // than failing.
     EXPECT_EQ(reader.CellText(0, 1), QString());
     EXPECT_EQ(reader.CellText(2, 15), QString());
     EXPECT_EQ(reader.CellText(9, 1), QString());
+    // The blank cell of row 4 widens no window either.
+    ExpectWindows(reader, QStringLiteral("交易记录"), rows);
 
     // The first rows only; then the other sheet; a chart sheet is no worksheet.
     ASSERT_TRUE(reader.SelectSheet(QStringLiteral("交易记录"), {1, 2, {}}));
@@ -284,6 +351,9 @@
         // A window up to row 3 still yields two rows, since row 3 holds no cell and the used range
         // ends at row 2.
         EXPECT_EQ(Texts(reader), c.rows.mid(0, 2));
+        // Windows from row 2 on: row 1 has no number and is counted, though not kept. It starts none
+        // itself, as its last cell names a shared string that is not there.
+        ExpectWindows(reader, QStringLiteral("数据"), c.rows, 2);
     }
 
     // Rows and cells in any order, some given again: the later one holds. Enough of them that they
@@ -312,6 +382,12 @@
     EXPECT_EQ(Texts(reader), QStringList({"", "", "||3"}));
     EXPECT_TRUE(reader.RowHasValue(1) && reader.RowHasValue(2));
     EXPECT_FALSE(reader.RowHasValue(4));
+    // Rows before the window are left out although they come after row 3 in the file. The windows all
+    // end at row 3, since nothing after a window's last row need be read.
+    const QStringList inOrder({"|万科A", "-5000|5000", "2||3"});
+    ExpectWindow(reader, QStringLiteral("数据"), inOrder, {2, 3, {1}});
+    ExpectWindow(reader, QStringLiteral("数据"), inOrder, {3, 3, {}});
+    ExpectWindow(reader, QStringLiteral("数据"), inOrder, {3, 3, {2}});
 
     // A row given 2,000 times, its cells out of order, is held about once: its 16,000 texts of 1 KB
     // would pass the memory bound.
@@ -362,7 +438,9 @@
         EXPECT_EQ(reader.SheetNames(), QStringList({"交易", "Sheet2"}));
         ASSERT_TRUE(reader.SelectSheet(QStringLiteral("交易")));
         // 0.1 + 0.2 is 0.30000000000000004 as a double, and is expected to show as "0.3".
-        EXPECT_EQ(Texts(reader), QStringList({"股票代码|买入价格", "600000|10.5|1000|0.3", "", "浦发银行"}));
+        const QStringList rows({"股票代码|买入价格", "600000|10.5|1000|0.3", "", "浦发银行"});
+        EXPECT_EQ(Texts(reader), rows);
+        ExpectWindows(reader, QStringLiteral("交易"), rows);
         // A window: rows 2 to 9, columns B and D only.
         ASSERT_TRUE(reader.SelectSheet(QStringLiteral("交易"), {2, 9, {2, 4}}));
         EXPECT_EQ(Texts(reader), QStringList({"", "|10.5||0.3", "", ""}));
@@ -379,6 +457,8 @@
     ASSERT_TRUE(reader.Open(WriteBytes(QStringLiteral("long.xls"), BiffWorkbook({sheet}))));
     ASSERT_TRUE(reader.SelectSheet(QStringLiteral("S")));
     EXPECT_EQ(Texts(reader), QStringList({a, b}));
+    // Either text alone too, the one going on in the CONTINUE record included.
+    ExpectWindows(reader, QStringLiteral("S"), QStringList({a, b}));
 }
 
 TEST_F(WorkbookTest, XlsFormulaCellsShowTheirLastResults)
@@ -457,6 +537,9 @@
         ASSERT_TRUE(reader.Open(WriteBytes(QStringLiteral("f.xls"), BiffWorkbook({sheet}, options))));
         ASSERT_TRUE(reader.SelectSheet(QStringLiteral("S")));
         EXPECT_EQ(Texts(reader), rows) << date1904;
+        // Each formula on its own: a window of its row and column only.
+        for (int r = 1; r <= rows.size(); ++r)
+            ExpectWindow(reader, QStringLiteral("S"), rows, {r, r, {2}});
     }
     // A BIFF5 workbook: the texts in bytes of its code page.
     BiffOptions biff5;
@@ -477,6 +560,8 @@
                            BiffFormula(BiffText(3, 0, QStringLiteral("y"))), BiffTruth(3, 1, true)}};
     // The same reader opens the next workbook without being closed first.
     ASSERT_TRUE(reader.Open(WriteBytes(QStringLiteral("w.xls"), BiffWorkbook({sheet}))));
+    // Row 3 holds only the empty result, so a window of that row alone has no used range.
+    ExpectWindows(reader, QStringLiteral("S"), QStringList({"1", "||x|#N/A", "", "y|TRUE"}));
     // Column A of rows 2 and 3 only. Row 2's values sit in C and D, and row 3's formula gives an
     // empty text. So Texts has two empty rows: the used rows end at row 2, while column D still
     // sets UsedCols to 4.
@@ -496,6 +581,78 @@
     ASSERT_TRUE(reader.SelectSheet(QStringLiteral("其他")));
     // The fifth cell is empty between the error texts and 0.3, and stays as an empty field.
     EXPECT_EQ(Texts(reader), QStringList({"TRUE|FALSE|#N/A|#DIV/0!||0.3"}));
+}
+
+TEST_F(WorkbookTest, WindowsOfASparseSheetReadAlikeFromBothKinds)
+{
+    // One sheet with gaps: an empty first row, empty rows between, and a text in column AA, the first
+    // column whose reference has two letters. Rows and columns are zero-based, as both writers take them.
+    struct Cell {
+        int row;
+        int col;
+        QString text;  // empty for a number
+        double number = 0;
+        bool date = false;
+    };
+    // In row order, which the constant-memory mode needs.
+    const Cell cells[] = {
+        {1, 1, "代码"},
+        {1, 3, {}, 2.5},
+        {3, 0, "600000"},
+        {3, 2, {}, 45357, true},
+        {3, 26, "备注"},
+        {4, 1, {}, 1000},
+        {6, 3, "末行"},
+    };
+    // Between column C and column AA stand 24 separators.
+    const QString wide = QStringLiteral("600000||2024-03-06") + QString(24, u'|') + QStringLiteral("备注");
+    const QStringList rows({"", "|代码||2.5", "", wide, "|1000", "", "|||末行"});
+
+    std::vector<QString> paths;
+    // The strings shared, and written inline.
+    for (const bool constantMemory : {false, true}) {
+        const QString path = PathOf(constantMemory ? QStringLiteral("inline.xlsx") : QStringLiteral("shared.xlsx"));
+        lxw_workbook_options options = {};
+        options.constant_memory = constantMemory;
+        lxw_workbook *wb = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+        lxw_worksheet *ws = workbook_add_worksheet(wb, "S");
+        lxw_format *day = workbook_add_format(wb);
+        format_set_num_format(day, "yyyy-mm-dd");
+        for (const Cell &c : cells) {
+            if (!c.text.isEmpty())
+                worksheet_write_string(ws, c.row, c.col, c.text.toUtf8().constData(), nullptr);
+            else
+                worksheet_write_number(ws, c.row, c.col, c.number, c.date ? day : nullptr);
+        }
+        ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+        paths.push_back(path);
+    }
+    BiffSheet sheet{QStringLiteral("S"), 0, {}};
+    for (const Cell &c : cells) {
+        if (!c.text.isEmpty())
+            sheet.cells.push_back(BiffText(c.row, c.col, c.text));
+        else if (c.date)
+            sheet.cells.push_back(BiffNumber(c.row, c.col, c.number, "yyyy-mm-dd"));
+        else
+            sheet.cells.push_back(BiffNumber(c.row, c.col, c.number));
+    }
+    // The stream in the regular sectors, and in the mini stream.
+    for (const bool mini : {false, true}) {
+        BiffOptions options;
+        options.miniStream = mini;
+        paths.push_back(WriteBytes(mini ? QStringLiteral("mini.xls") : QStringLiteral("regular.xls"),
+                                   BiffWorkbook({sheet}, options)));
+    }
+
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        Workbook reader;
+        ASSERT_TRUE(reader.Open(path)) << reader.ErrorCode();
+        EXPECT_EQ(reader.SheetNames(), QStringList({"S"}));
+        ASSERT_TRUE(reader.SelectSheet(QStringLiteral("S")));
+        EXPECT_EQ(Texts(reader), rows);
+        ExpectWindows(reader, QStringLiteral("S"), rows);
+    }
 }
 
 TEST_F(WorkbookTest, FilesThatAreNoReadableWorkbookSayWhy)
